When the product settings give a platform's AdMob sample record a plain banner id but leave its rectangle banner id empty, `TestBannerRectAdId()` returns an empty string. A test build then has no usable id for the rectangle, although the rectangle is only another size of the banner and the plain banner's sample id serves it equally well. On both Android and iOS, the getter should return the same platform's plain banner sample id in that case. A rectangle id that is filled in must still be returned as it stands, and missing settings must still give an empty string.

Both `TestBannerRectAdId()` getters go through `AdmobSample`, which picks the platform record, reads exactly one string from it and returns a copy. The only condition in that helper is whether the settings pointer is null. An empty field is therefore returned as an empty string, and nothing looks at the rest of the record, even though a usable id may sit in the field beside it.

For most ids that is the right behaviour, because there is nothing sensible to substitute. The rectangle banner is different: it is a size of the banner format, not a format of its own. The comment on the Android getter already says that the built-in settings fill the field with the same id as the plain banner. The program's tests also expect the two Android getters to return equal values. The settings thus state the same fact twice, and leaving out the second statement costs the test build its rectangle id.

Take an Android record where `TestBannerAdId` is "banner-a" and `TestBannerRectAdId` is empty. Today the Android rectangle getter returns "", and with the fallback it returns "banner-a". If the rectangle field holds "rect-a" instead, the getter returns "rect-a" both before and after. With the built-in settings nothing changes, since their rectangle field is filled and the fallback is not reached.

I want the choice made in a third helper next to `AdmobSample`, taking only the platform pointer. Putting the emptiness check into `AdmobSample` itself would affect every id read through it, and that helper has no way to know which other field would be a valid substitute. Passing a second member pointer as the substitute would work, but both pointers would have the same type, so swapping them would compile and quietly prefer the plain id. Only one pair of fields needs this rule, so naming the two fields once inside the helper is simpler and harder to get wrong.

Another option is for each getter to call `AdmobSample` twice, first for the rectangle and then for the plain banner. That would put logic into the getters, which the comment at the top of the file says they do not hold, and it would repeat that logic for the two platforms. It would also ask `ProductSettings::Current()` a second time whenever the first answer is empty. With a dedicated helper, a single `shared_ptr` in a local keeps the settings alive while both fields are examined and the chosen string is copied, so both values come from the same settings object.

The fallback has to stay inside one platform. The helper binds a reference to the record selected by `platform` and reads both fields from that reference, so an iOS call cannot end up with an Android id as long as the getter passes `AdmobSampleIos`. If the iOS record has neither banner id, the result is still an empty string, even when the Android record is complete. Null settings also keep giving an empty string, because the helper returns before it touches any record.

Two comments need attention along with the code. The opening comment speaks of two small helpers and describes a plain copy of one string, so it should count three helpers and mention the single fallback. The comment on the Android getter says that it reads a field of its own, which is no longer the whole story, so it should say when the plain banner's id is returned. The signatures and the return by value stay as they are, so callers need no change. The only result they can notice is a plain banner id where they used to get an empty string.

A test should cover each platform with a filled plain id and an empty rectangle id, using different plain ids for Android and iOS so that a mixed-up platform pointer shows. It should also use a rectangle id that differs from the plain one, to prove that a filled field wins, and a record with both fields empty. How a test puts such settings in place of the built-in ones still has to be checked. The existing assertion that the two Android ids are equal continues to hold.

@@ -1,10 +1,11 @@
 /*
  * Answers the product-data getters with a copy of one string from the product settings. Every
- * getter passes pointers to members to one of two small helpers, which do the lookup, the null
- * test and the copy, so the getters hold no logic of their own. Nothing is cached: each call asks
- * ProductSettings::Current() again, so a getter called before an engine runs gives an empty string
- * and may give the real value later. A new getter also needs its field declared and registered in
- * ProductSettings.
+ * getter passes pointers to members to one of three small helpers, which do the lookup, the null
+ * test and the copy, so the getters hold no logic of their own. One value has a fallback: the
+ * sample id of the rectangle banner is the plain banner's while its own field is empty. Nothing is
+ * cached: each call asks ProductSettings::Current() again, so a getter called before an engine
+ * runs gives an empty string and may give the real value later. A new getter also needs its field
+ * declared and registered in ProductSettings.
  */
 #include "ads/core/ProductInfo.h"
 
@@ -28,6 +29,19 @@
 std::string AdmobSample(ProductSettings::AdmobSampleIds ProductSettings::*platform, Member member) {
     auto settings = ProductSettings::Current();
     return settings ? ((*settings).*platform).*member : std::string();
+}
+// The sample id of the rectangle banner on one platform. The rectangle is a size of the banner and
+// not an ad format of its own, so the plain banner's id serves it when its own field is empty.
+// Both fields are read from the record that platform picks, so the ids of the two platforms never
+// mix. The result is empty when there are no settings or when both fields are empty.
+std::string AdmobBannerRectSample(ProductSettings::AdmobSampleIds ProductSettings::*platform) {
+    // One lookup for both fields, so that they come from the same settings.
+    auto settings = ProductSettings::Current();
+    if (!settings) {
+        return std::string();
+    }
+    const ProductSettings::AdmobSampleIds& ids = (*settings).*platform;
+    return ids.TestBannerRectAdId.empty() ? ids.TestBannerAdId : ids.TestBannerRectAdId;
 }
 }  // namespace
 
@@ -79,11 +93,10 @@
     return AdmobSample(&ProductSettings::AdmobSampleAndroid,
                        &ProductSettings::AdmobSampleIds::TestBannerAdId);
 }
-// Reads a field of its own, though the built-in settings fill it with the same id as the plain
-// banner.
+// Has a field of its own, which the built-in settings fill with the same id as the plain banner.
+// Settings that leave the field empty get the plain banner's id from here.
 std::string ProductInfo::ClsAdmob::AndroidIds::TestBannerRectAdId() {
-    return AdmobSample(&ProductSettings::AdmobSampleAndroid,
-                       &ProductSettings::AdmobSampleIds::TestBannerRectAdId);
+    return AdmobBannerRectSample(&ProductSettings::AdmobSampleAndroid);
 }
 std::string ProductInfo::ClsAdmob::AndroidIds::TestInterstitialAdId() {
     return AdmobSample(&ProductSettings::AdmobSampleAndroid,
@@ -124,9 +137,9 @@
     return AdmobSample(&ProductSettings::AdmobSampleIos,
                        &ProductSettings::AdmobSampleIds::TestBannerAdId);
 }
+// Falls back to the plain banner of iOS, never to an Android id.
 std::string ProductInfo::ClsAdmob::IOSIds::TestBannerRectAdId() {
-    return AdmobSample(&ProductSettings::AdmobSampleIos,
-                       &ProductSettings::AdmobSampleIds::TestBannerRectAdId);
+    return AdmobBannerRectSample(&ProductSettings::AdmobSampleIos);
 }
 std::string ProductInfo::ClsAdmob::IOSIds::TestInterstitialAdId() {
     return AdmobSample(&ProductSettings::AdmobSampleIos,
